Info_Print lists an info string that holds the same key twice as two ordinary lines, so a reader can't tell that the second value conflicts with an earlier one. Mark such a later pair with "(repeated key)" after its value, ignoring case in key names.

Info_Print walks the string once. It copies each key and value into static buffers and prints them with no memory of earlier pairs. For "\rate\5\Rate\9" it prints rate with 5 and then Rate with 9, and nothing indicates that the two lines name the same setting. That matters because code such as the server's connection handling reads settings through Info_ValueForKey, which probably returns the first match; that still has to be checked. Someone reading the listing could then take 9 for the effective value.

I want the marker in the listing itself, because that is where a person looks at the string. Dropping the later pair from the output would hide the very thing worth seeing. A separate table of seen keys would need storage and a limit, whereas the info string already holds every earlier key. A small helper can therefore walk from the start of info up to the current pair and compare keys with KeyMatches, so that rate and Rate count as the same key. To step over fields it can call CopyField with size 0, which should store nothing and return the end of the field. The repeated walk costs quadratic time in the number of pairs, which is acceptable for a printed listing.

The comparison has to happen before the key is padded with spaces to 20 columns, since a padded key would no longer match. So I remember where the pair starts, copy the key, and decide right away whether it is repeated. The walk stops exactly at that start, so a pair never matches itself. Each earlier pair has both a key and a value, because a key without a value ends the listing with MISSING VALUE. If that last key is itself a repeat, it still prints just MISSING VALUE, as there is no value to mark.

With the new lines, the example prints 5 unchanged on the first line and "9 (repeated key)" on the second. For "\name\Bob\rate\5" the suffix is empty, so both lines read as they do today. A test should pin down both strings, plus a key that appears three times, where the second and third lines carry the marker and the first does not.

@@ -244,6 +244,23 @@
                   "BIG Info string length exceeded\n");
 }
 
+// True when info has the key in a pair before the one that starts at pair.
+static bool KeyAppearsBefore(const char *info, const char *pair, const char *key) {
+  const char *s = info;
+  if (*s == '\\') {
+    s++;
+  }
+  while (s < pair) {
+    if (KeyMatches(s, key)) {
+      return true;
+    }
+    // With size 0 CopyField stores nothing and just steps over the field.
+    s = CopyField(s, nullptr, 0);
+    s = CopyField(s + 1, nullptr, 0) + 1;
+  }
+  return false;
+}
+
 void Info_Print(const char *info) {
   static char key[BIG_INFO_KEY];
   static char value[BIG_INFO_VALUE];
@@ -253,7 +270,10 @@
     s++;
   }
   while (*s) {
+    const char *start = s;
     s = CopyField(s, key, sizeof(key));
+    // Checked before the padding below changes the key.
+    bool repeated = KeyAppearsBefore(info, start, key);
     size_t len = strlen(key);
     // Short keys are padded with spaces to 20 columns to line up the values. The memset overwrites
     // the old NUL, so a new one is written; longer keys are printed unpadded.
@@ -267,7 +287,7 @@
       return;
     }
     s = CopyField(s + 1, value, sizeof(value));
-    Com_Print("%s\n", value);
+    Com_Print("%s%s\n", value, repeated ? " (repeated key)" : "");
     if (*s) {
       s++;
     }
